The jet tests say that a jet's cycle pauses while the culling keeps it asleep, and that the culling judges a jet by its box. The pause is checked with a left jet alone, and only up to its first flame after waking. A right, up or down jet that ignored the culling would therefore go unnoticed, as would a cycle that came back with the wrong period. We want the pause checked for all four jets, through the second flame after waking, and the box rule checked for all four from both sides of the view.

The four jets are covered unevenly. The flare test builds all of them in one section and expects each to light its own flame at steps 100, 300 and 500. The pause test places one jet, '6', and watches only R::obj_engines, which is the left jet's flame. What it proves about sleeping is therefore proved for one kind out of four, although the opening comment of the file speaks of a jet in general.

That matters because the four jets are separate objects with separate flames: obj_engine, obj_engine2, obj_vengine and obj_vengine2. They probably share most of their behaviour, but a test should not depend on that. If the right, up or down one were exempted from the culling by mistake, or counted its cycle in some way that keeps running during sleep, nothing in the pause test would notice.

Suppose the right jet never slept. It would light at 100, 300 and 500 whatever the view does. Under the present lines the pause test still passes, because the only list it builds holds the left jet's steps and equals {350}. With all four jets in the section and one list per flame object, the right jet's list would be {300, 500} against an expected {350, 550}, and the message would print the flame object concerned.

The watched range is also too short. It ends at step 360, ten steps after the first flame that follows the sleep. A jet that lit at 350 and then kept the wrong period would pass. Each jet lights at 100 and has 200 steps to go; 50 of them pass by step 150, the next 50 are slept through, and the remaining 150 run from step 201 to 350. The following flame is then due at 550, so I watch up to 560 and expect exactly two entries per flame. An unwanted third flame in that range would fail the comparison as well.

To place all four jets in more than one test I need their table at file scope. It currently lives inside the flare test as a local struct, while a separate kFlames array at file scope repeats the same flame names. I make it kJets, give each entry its map character, and let it replace kFlames too, since every loop over flames can go through the jets. The positions become int so that dividing by 16 gives the row and column directly. They still compare with the numbers the rig returns, because small whole numbers convert to double exactly.

The flare test keeps its loop, its corner checks and its expected steps, and only takes the jets from the shared table. I leave its map characters written out by hand. They are a useful cross-check: if a position in kJets were wrong, the lookup by start position in that test would find no jet there and the test would stop, instead of the table silently agreeing with itself.

The pause test uses the same positions as the flare test, from x 96 to x 288, so a view at 0 should keep every jet awake just as it does there. Moving the view to 800 puts it hundreds of pixels away from all of them, far more than the width of any jet's box. The 50 steps of sleep stay as they are, so the expected 350 does not move for the left jet, even though it now stands in column 6 instead of column 10.

The second gap is the box rule. The file has a case for the left jet, whose box is the 48 px left of its cell. I don't want to write equivalent numbers for the other three, because I would be guessing where their boxes lie. Reading bbox_left and bbox_right from each jet and placing the view relative to them states the rule directly, and it holds wherever a box turns out to be. This does not prove that the other boxes match their flames, so the opening comment makes that claim for the left jet only.

For each jet I use four views: the box reaching 8 px into the view at its right edge, the box 48 px beyond that edge, and the same two distances at the left edge. The left jet moves to x 960 with the shift of 54 columns, so its box covers 912 to 959. With w as the view width, the views start at 920 - w, 864 - w, 952 and 1008, and the jet should be awake, asleep, awake and asleep. The culling probably keeps some margin awake around the view. The 48 px distance is meant to lie outside it, and that is the one number to check against the culling if a row fails.

Whether a jet is awake is read from alarm 0: it goes down by 3 over three steps when the jet counts, and stands still when it sleeps. Two steps after each move of the view let the culling take effect first. This only works while the alarm does not run out, so the length of the test matters. Each jet costs 2 steps to bring it into view and four times 5 steps for its views, which makes 22 per jet and 88 in all. That stays short of the first flame at step 100, and I note it in a comment so that nobody adds rows without counting.

There is one trap in finding the jets. The fixture's lookup goes through the rig's active instances, so a sleeping jet is not found, and each jet's last view leaves it asleep. I therefore bring the view back over the group before looking up each jet. The view then starts at shift * 16, which gives the same layout relative to the view as in the flare test. The section is 120 cells wide, so there is room on both sides.

I considered a separate section per jet, which would avoid the step budget, but it means four builds or four nearly identical tests. One section with a shared table is shorter and also keeps the jets side by side under the same culling. On a failure the trace names the jet object and the view position, which is enough to tell which kind and which side is wrong.

@@ -1,7 +1,7 @@
 // The engine jets in sections built by the level controller: a flame of the jet's own kind at its
 // corner at 100, 300 and 500, one at a time and none left between; all jets of one build in phase;
-// the cycle paused while the culling keeps a jet asleep; and the culling judging a jet by its
-// flame's box, not its cell.
+// the cycle of all four paused while the culling keeps them asleep; and the culling judging each
+// jet by its box, which for the left one is its flame's, not its cell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,16 @@
 using enemykit::Made;
 using hazardkit::HazardTest;
 
-const int kFlames[] = {R::obj_engines, R::obj_engines2, R::obj_vengines, R::obj_vengines2};
+// The four jets: the map character of each, its object, the flame it lights and its corner.
+struct Jet {
+    char letter;
+    int object, flame;
+    int x, y;
+};
+const Jet kJets[] = {{'6', R::obj_engine, R::obj_engines, 96, 80},
+                     {'7', R::obj_engine2, R::obj_engines2, 160, 80},
+                     {'8', R::obj_vengine, R::obj_vengines, 224, 128},
+                     {'9', R::obj_vengine2, R::obj_vengines2, 288, 32}};
 
 // The four jets in one build, each lighting its own flame at its own corner in the same steps: 100,
 // 300 and 500. No jet ever has two flames at once, and none burns just before the next is lit.
@@ -29,20 +38,12 @@
     rows[11][1] = 'P';
     ASSERT_NE(BuildHazards(rows), nullptr);
     enemykit::PlaceView(rig, 0, 0);
-    struct Jet {
-        int object, flame;
-        double x, y;
-    };
-    const Jet jets[] = {{R::obj_engine, R::obj_engines, 96, 80},
-                        {R::obj_engine2, R::obj_engines2, 160, 80},
-                        {R::obj_vengine, R::obj_vengines, 224, 128},
-                        {R::obj_vengine2, R::obj_vengines2, 288, 32}};
-    for (const Jet& j : jets) ASSERT_NE(At(j.object, j.x, j.y), nullptr) << j.object;
+    for (const Jet& j : kJets) ASSERT_NE(At(j.object, j.x, j.y), nullptr) << j.object;
     std::map<int, std::vector<int>> lit;  // flame object -> steps a flame of it was made in
     for (int k = 1; k <= 520; ++k) {
         const int mark = enemykit::Mark(rig);
         rig.Step();
-        for (const Jet& j : jets) {
+        for (const Jet& j : kJets) {
             for (CInstance* f : rig.Instances(j.flame)) {
                 if (f->id <= mark) continue;
                 lit[j.flame].push_back(k);
@@ -55,14 +56,14 @@
             }
         }
     }
-    for (int flame : kFlames) EXPECT_EQ(lit[flame], (std::vector<int>{100, 300, 500})) << flame;
+    for (const Jet& j : kJets) EXPECT_EQ(lit[j.flame], (std::vector<int>{100, 300, 500})) << j.flame;
 }
 
-// A jet kept asleep by the culling for 50 steps (its box far from the view from step 150 on) lights
-// its next flame at 350, not 300.
+// The four jets, kept asleep by the culling for 50 steps (their boxes far from the view from step
+// 150 on), light their next flames at 350, not 300, and the ones after 200 steps later, at 550.
 TEST_F(HazardTest, JetCyclePausesWhileAsleep) {
     std::vector<std::string> rows = enemykit::Flat(100);
-    rows[5][10] = '6';
+    for (const Jet& j : kJets) rows[j.y / 16][j.x / 16] = j.letter;
     rows[11][40] = 'P';
     ASSERT_NE(BuildHazards(rows), nullptr);
     enemykit::PlaceView(rig, 0, 0);
@@ -70,14 +71,15 @@
     enemykit::PlaceView(rig, 800, 0);
     rig.Step(50);
     enemykit::PlaceView(rig, 0, 0);
-    std::vector<int> lit;
-    for (int k = Now() + 1; k <= 360; ++k) {
+    std::map<int, std::vector<int>> lit;  // flame object -> steps a flame of it was made in
+    for (int k = Now() + 1; k <= 560; ++k) {
         const int mark = enemykit::Mark(rig);
         rig.Step();
-        for (CInstance* f : rig.Instances(R::obj_engines))
-            if (f->id > mark) lit.push_back(k);
+        for (const Jet& j : kJets)
+            for (CInstance* f : rig.Instances(j.flame))
+                if (f->id > mark) lit[j.flame].push_back(k);
     }
-    EXPECT_EQ(lit, std::vector<int>{350});
+    for (const Jet& j : kJets) EXPECT_EQ(lit[j.flame], (std::vector<int>{350, 550})) << j.flame;
 }
 
 // The culling wakes a left jet by its flame's box, the 48 px left of its cell: a jet whose cell lies
@@ -112,4 +114,38 @@
     }
 }
 
+// Each of the four jets counts down while its box reaches 8 px into the view, from either side, and
+// sleeps while the box is 48 px outside it. The box is read from the jet itself.
+TEST_F(HazardTest, EveryJetIsCulledByItsBox) {
+    const int shift = 54;  // columns, for room left of the jets
+    std::vector<std::string> rows = enemykit::Flat(120);
+    for (const Jet& j : kJets) rows[j.y / 16][j.x / 16 + shift] = j.letter;
+    rows[11][40] = 'P';
+    ASSERT_NE(BuildHazards(rows), nullptr);
+    const double w = rig.Num(nullptr, "view_wview", 0);
+    struct Row {
+        double viewX;
+        bool awake;
+    };
+    // 22 steps a jet, 88 in all: the alarms do not run out (the first flames come at step 100).
+    for (const Jet& j : kJets) {
+        enemykit::PlaceView(rig, shift * 16, 0);  // all awake: At finds active instances only
+        rig.Step(2);
+        CInstance* jet = At(j.object, j.x + shift * 16, j.y);
+        ASSERT_NE(jet, nullptr) << j.object;
+        const double left = rig.Num(jet, "bbox_left");
+        const double right = rig.Num(jet, "bbox_right") + 1;
+        const Row table[] = {
+            {left + 8 - w, true}, {left - 48 - w, false}, {right - 8, true}, {right + 48, false}};
+        for (const Row& r : table) {
+            SCOPED_TRACE(::testing::Message() << "jet " << j.object << ", view at " << r.viewX);
+            enemykit::PlaceView(rig, r.viewX, 0);
+            rig.Step(2);
+            const double before = rig.Num(jet, "alarm", 0);
+            rig.Step(3);
+            EXPECT_EQ(rig.Num(jet, "alarm", 0), r.awake ? before - 3 : before);
+        }
+    }
+}
+
 }  // namespace
